Text in the result pane can contain soft hyphens, the Windows-1251 byte 0xAD that only marks where a word may be broken. Today that byte ends a word. A double-click on "co\xADop" selects half of it, and Ctrl+Left and Ctrl+Right stop in the middle of what reads as one word.

A soft hyphen, or a run of them, with parts of a word on both sides should belong to that word. Numbers and joining marks should behave as if it were not there, so "1.\xAD5" is one word. A soft hyphen at the edge of a word stays outside it.

InWord answers one question: whether the byte at pos belongs to a word. Letters, digits and "_" pass at once through IsWordByte. Any other byte has to be a mark that Joins accepts, given the kinds of the two bytes directly beside it. WordAt, NextWordStop and PreviousWordStop promise to work on whole words, so this answer decides what a double-click selects and where the caret stops.

The soft hyphen, byte 0xAD, falls through these rules. Qt calls it neither a letter nor a number, and it is not a space, so KindOf returns TCharKind::Other. It is also missing from the marks that the comment in Joins lists for two digits and for two letters. InWord therefore returns false for it wherever it stands, and the word breaks at a character that the reader normally does not see.

Take "co\xADop", five bytes with the soft hyphen at position 2. Under the present lines InWord(line, 2) is false, so the word holding position 0 is [0, 2), and Ctrl+Right from 0 stops at 2. With the new rule the nearest bytes that are not soft hyphens are at 1 and 3. Both are letters, so position 2 is in the word, the span becomes [0, 5), and Ctrl+Right from 0 goes to 5.

The obvious small fix is to add 0xAD to the lists in Joins, but that covers too little. Joins sees only the kinds of the two neighbours, so a run of two soft hyphens would still split a word, because each of them has the other as a neighbour. A letter followed by a soft hyphen and a digit would also stay split, although a letter and a digit that touch are one word today. The soft hyphen is not a separator with its own joining rule. It should be looked through.

So I give it its own TCharKind and let InWord look past it. NeighbourBefore and NeighbourAfter return the position of the nearest byte that is not a soft hyphen, or std::string_view::npos when the line ends first. For an ordinary mark, Joins then gets the kinds of those two bytes. When no soft hyphen is nearby they are the adjacent bytes, so such a line gives the same answers as now.

The second example shows why ordinary marks need this too. In "1.\xAD5" the point is at 1 and the soft hyphen at 2. At present the point has a digit before it and an Other after it, so Joins refuses it and the number falls apart. With the new neighbours the point sits between the digits at 0 and 3, and it joins them as it does in "1.5".

The soft hyphen in that number has the point before it, which is not a word byte. Checking its neighbours with IsWordByte would therefore leave it outside and split the number again. Instead InWord asks itself about both neighbours: the point at 1 is in the word and so is the 5 at 3, so the soft hyphen is in the word as well. Neither neighbour can be a soft hyphen, so the recursion is one level deep and always ends.

At the edges the answer stays false. In "co\xAD" there is nothing after the soft hyphen, so NeighbourAfter returns npos. In "co\xAD op" the next byte is a blank, which is not in a word, so the soft hyphen is not either. This matches the header, which describes a mark inside a word as one that joins two parts. It also leaves the caret stops alone there: a loose soft hyphen is still stepped over as a single mark. A long run of soft hyphens is scanned again for each of its bytes, which I accept because such runs are probably very short.

The declarations in the header stay as they are, and its wording about a joining mark still fits. The comment in Joins does need a word, because it says that a letter next to a digit never joins across a mark, and a soft hyphen now does connect them. One effect reaches the pane actions, which pass selections to InWord and take words from WordAt: they now get the whole word with the 0xAD byte inside it. If a later step compares that word byte for byte with other text, it may need to drop the soft hyphens, and that still has to be checked.

Tests should pin the span [0, 5) for "co\xADop" from every position in it, and the same result in kind for two soft hyphens in a row. They should also cover a letter and a digit around a soft hyphen, "1.\xAD5" with the soft hyphen on either side of the point, and soft hyphens at the start of a line, at its end and before a blank. Caret stops in both directions over "co\xADop" complete the set.

@@ -6,15 +6,22 @@
 
 namespace {
 
-enum class TCharKind { Other, Blank, Letter, Digit };
+// The soft hyphen only marks where a word may be broken at a line's end, so the word rules look
+// through it.
+constexpr char kSoftHyphen = '\xAD';
+
+enum class TCharKind { Other, Blank, Letter, Digit, SoftHyphen };
 
 // Only ASCII 0 to 9 count as digits; any other character that Qt calls a letter or a number, and
-// "_", count as letters.
+// "_", count as letters. The soft hyphen is a kind of its own.
 TCharKind KindOf(char byte)
 {
     const QChar c = Cp1251Chars()[static_cast<unsigned char>(byte)];
     if (byte >= '0' && byte <= '9') {
         return TCharKind::Digit;
+    }
+    if (byte == kSoftHyphen) {
+        return TCharKind::SoftHyphen;
     }
     if (c.isLetterOrNumber() || byte == '_') {
         return TCharKind::Letter;
@@ -38,7 +45,8 @@
 {
     // Between two digits, ",", ".", ";", an apostrophe or the right quote joins, as in "12,345";
     // between two letters, an apostrophe, the right quote, "." or ":" joins; a letter next to a
-    // digit never joins across a mark.
+    // digit never joins across a mark. The kinds before and after are those of the nearest bytes
+    // that are not soft hyphens; a soft hyphen itself is no such mark, and InWord judges it.
     constexpr char kRightQuote = '\x92';
     if (before == TCharKind::Digit && after == TCharKind::Digit) {
         return byte == ',' || byte == '.' || byte == ';' || byte == '\'' || byte == kRightQuote;
@@ -49,6 +57,31 @@
     return false;
 }
 
+// The position of the nearest byte before pos that is not a soft hyphen, or npos when the line
+// has none.
+std::size_t NeighbourBefore(std::string_view line, std::size_t pos)
+{
+    while (pos > 0) {
+        --pos;
+        if (KindOf(line[pos]) != TCharKind::SoftHyphen) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the nearest byte after pos that is not a soft hyphen, or npos when the line has
+// none.
+std::size_t NeighbourAfter(std::string_view line, std::size_t pos)
+{
+    for (++pos; pos < line.size(); ++pos) {
+        if (KindOf(line[pos]) != TCharKind::SoftHyphen) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool InWord(std::string_view line, std::size_t pos)
@@ -57,11 +90,19 @@
     if (IsWordByte(byte)) {
         return true;
     }
-    // A mark at either end of the line lacks a neighbour on one side, so it is never in a word.
-    if (pos == 0 || pos + 1 >= line.size()) {
+    // A mark or a soft hyphen with nothing but soft hyphens between it and either end of the line
+    // lacks a neighbour on that side, so it is never in a word.
+    const std::size_t before = NeighbourBefore(line, pos);
+    const std::size_t after = NeighbourAfter(line, pos);
+    if (before == std::string_view::npos || after == std::string_view::npos) {
         return false;
     }
-    return Joins(byte, KindOf(line[pos - 1]), KindOf(line[pos + 1]));
+    if (KindOf(byte) == TCharKind::SoftHyphen) {
+        // A neighbour may be a joining mark, as when a soft hyphen follows the point of "1.5", so
+        // ask whether it is in a word. It is no soft hyphen, so this goes only one level deep.
+        return InWord(line, before) && InWord(line, after);
+    }
+    return Joins(byte, KindOf(line[before]), KindOf(line[after]));
 }
 
 TWordSpan WordAt(std::string_view line, std::size_t pos)
